The exhaust flame test claims that the flame flickers at most sixty times a game second, but its checks are too weak to prove it. It runs only at normal speed, where game time and unscaled time are the same, so a flame that kept flickering through a pause would pass. It also passes when only the length or only the alpha changes. The flicker checks should require both values to vary, and should show that the flicker slows with the time scale, stops at zero and picks up again afterwards.

The flame test steps 24 frames of 1/120 s and stores each frame's trail length and start alpha as a pair in the set `draws`. It then expects between 6 and 13 distinct pairs. The test's name makes a stronger promise: at most sixty flickers per game second. Two faults in the flame would break that promise, or the flicker itself, and still satisfy these bounds.

The first fault concerns the clock. The test never changes the time scale, so 24 frames are 0.2 s of game time and also 0.2 s of unscaled time. A flame that measured its interval on `Time::unscaledTime()` would give the same count as one that used `Time::time()`. The words "a game second" in the test name are therefore not checked, although `PlayerEngine` documents its rate in exactly those terms.

The second fault concerns the pair. Two pairs differ as soon as one of their members differs. Suppose the trail length stays at 0.3 while the alpha takes eight values during the loop. `draws` then holds eight entries, which lies within 6 to 13, and 0.3 also satisfies the per-frame bounds on the length. With a separate set of lengths, the same flame gives one entry, and the new lower bound of 6 rejects it. The set of alphas covers the opposite case.

I keep `draws` and its two bounds, because the upper bound is still the right check at normal speed. Replacing the pairs with two separate sets would lose the count of combined draws. A lower bound for each value closes the gap without weakening anything. I use 6 in both places, the same bound that already applies to the pairs.

The clock needs a scenario of its own. Changing the time scale inside the existing loop would mix it with the moving engine and with the line point checks that follow, and a failure would then be hard to read. A second test leaves the flame at rest and changes only the scale. Both tests need the same setup, including the rule that the object stays inactive until its line has the 0.9 alpha, so I move that setup into `createFlame`. The existing test gets its object and line back from the returned component.

For the new test I count changes from one frame to the next rather than distinct values. What matters at scale zero is whether any frame looks different from the one before it, and a count of changes gives that directly as zero. `countRedraws` compares the length and alpha before and after each step. It compares them as a pair, which is right here because any change at all counts as a redraw.

At scale 0.5, 48 frames of 1/120 s are 0.4 s unscaled but only 0.2 s of game time, which holds twelve intervals of 1/60 s. I allow 13, because one draw may already be due when the count starts. A flame on the unscaled clock would have about 24 intervals in the same frames. `RANDOMIZATION_INTERVAL` is a float slightly above 1/60, so such a flame might redraw only on every third frame, but that still makes 16 redraws and exceeds the limit. This margin is why I use 48 frames rather than 24.

That rounding also decides the lower bounds. If two frames of 1/120 s fall just short of the interval, the flame probably redraws every third frame at normal speed and every fifth at half speed. That gives about 8 redraws in 24 frames and at least 9 in 48, so a minimum of 6 is safe in both cases. An exact count would tie the test to floating-point rounding, which is not what it is meant to check.

At scale zero the expected count is exactly 0. `Time` applies a new scale at the next frame, and that is the first frame `countRedraws` steps, so game time does not advance during the count. A redraw that was not due before the pause cannot become due during it. After the scale returns to 1, the test expects between 6 and 13 redraws in 24 frames. A flame that stayed frozen after a pause would fail there, and so would one that redrew on every frame to catch up. The scale is back at 1 when the test ends, so it does not rely on the next `Engine` to reset the clock.

The test now calls `Time` for its main purpose, so I include `engine/Time.h` directly. The comment above `ShipGearTest` says the flame is moved by hand, which is true of only one of the two flame tests, so it has to describe both. I have not read the body of `lateUpdate`. The new expectations rest on the documented rate per game second and on the clock's stated behaviour at scale zero.

@@ -4,6 +4,7 @@
 
 #include "engine/LineRenderer.h"
 #include "engine/Random.h"
+#include "engine/Time.h"
 #include "run/PlayerEngine.h"
 #include "run/PlayerMegaJumpHat.h"
 
@@ -16,9 +17,33 @@
 
 // Checks the hat and the exhaust flame in two separate settings. The hat hangs from the fixture's
 // ship and is scaled by direct UpdateScale calls, so the test sets the pace call by call. The
-// flame runs without a ship, on an engine of its own, and is moved by hand while its length,
-// colour and line points are read back.
+// flame runs without a ship, on an engine of its own: once moved by hand while its length, colour
+// and line points are read back, and once at rest while the time scale changes.
 class ShipGearTest : public ::testing::Test, public testing_support::ShipFixture {};
+
+// A flame in the current engine. Its object is kept inactive until the line exists and has its
+// colour, so the flame becomes active with the 0.9 alpha that the alpha bounds are measured from.
+game::PlayerEngine& createFlame() {
+    engine::GameObject& object = engine::GameObject::create("Exhaust");
+    object.setActive(false);
+    object.addComponent<engine::LineRenderer>().setStartColor(engine::Colour{1.0f, 1.0f, 1.0f, 0.9f});
+    auto& flame = object.addComponent<game::PlayerEngine>();
+    object.setActive(true);
+    return flame;
+}
+
+// Steps the frames and counts those whose length or alpha differs from the frame before.
+int countRedraws(engine::HeadlessDriver& driver, const game::PlayerEngine& flame, int frames) {
+    int redraws = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto before = std::make_pair(flame.trailLength(), flame.startColour().a);
+        driver.step();
+        if (std::make_pair(flame.trailLength(), flame.startColour().a) != before) {
+            ++redraws;
+        }
+    }
+    return redraws;
+}
 
 TEST_F(ShipGearTest, TheHatFollowsTheDashIntensityAtAMeasuredPaceOnlyWhileShown) {
     engine::GameObject& object = engine::GameObject::create("Hat");
@@ -59,23 +84,23 @@
     engine::Engine engine;
     engine::HeadlessDriver driver(engine, 1.0 / 120.0);  // twice the flicker rate
     engine::Random::game().setSeed(7);
-    engine::GameObject& object = engine::GameObject::create("Exhaust");
-    // Kept inactive until the line exists and has its colour, so the flame becomes active with the
-    // 0.9 alpha that the bounds below are measured from.
-    object.setActive(false);
-    auto& line = object.addComponent<engine::LineRenderer>();
-    line.setStartColor(engine::Colour{1.0f, 1.0f, 1.0f, 0.9f});
-    auto& flame = object.addComponent<game::PlayerEngine>();
-    object.setActive(true);
+    game::PlayerEngine& flame = createFlame();
+    engine::GameObject& object = flame.gameObject();
+    auto& line = *object.getComponent<engine::LineRenderer>();
 
     // Frames that keep the same length and alpha fall into one entry, so the set's size counts
     // distinct draws: 0.2 s at 60 a second gives 12.
     std::set<std::pair<float, float>> draws;
+    // Each value on its own too: one that varies is enough to make the pairs differ.
+    std::set<float> lengths;
+    std::set<float> alphas;
     for (int frame = 0; frame < 24; ++frame) {
         object.transform().setPosition(
             {0.2f * static_cast<float>(frame % 3), 0.05f * static_cast<float>(frame), 0});
         driver.step();
         draws.emplace(flame.trailLength(), flame.startColour().a);
+        lengths.insert(flame.trailLength());
+        alphas.insert(flame.startColour().a);
         EXPECT_GE(flame.trailLength(), flame.minTrailLength);
         EXPECT_LE(flame.trailLength(), flame.maxTrailLength);
         EXPECT_LE(flame.startColour().a, 0.9f + 1e-6f);
@@ -83,6 +108,8 @@
     }
     EXPECT_LE(draws.size(), 13u) << "24 frames of 1/120 s draw at most 12 times anew (and the first)";
     EXPECT_GE(draws.size(), 6u);
+    EXPECT_GE(lengths.size(), 6u) << "the length flickers";
+    EXPECT_GE(alphas.size(), 6u) << "the alpha flickers";
 
     ASSERT_EQ(line.positionCount(), flame.segmentsCount);
     const glm::vec3 at = object.transform().position();
@@ -105,4 +132,26 @@
         << "a half-grown ship has a flame of at most half the length";
 }
 
+TEST(PlayerEngineTest, TheFlickerSlowsAndStopsWithTheTimeScale) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine, 1.0 / 120.0);
+    engine::Random::game().setSeed(7);
+    const game::PlayerEngine& flame = createFlame();
+    driver.step(6);
+
+    // 48 frames are 0.4 s unscaled but 0.2 s of game time: 12 draws, and one may be due already.
+    engine::Time::setTimeScale(0.5f);
+    const int slowed = countRedraws(driver, flame, 48);
+    EXPECT_LE(slowed, 13);
+    EXPECT_GE(slowed, 6);
+
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(countRedraws(driver, flame, 24), 0) << "a paused game has a still flame";
+
+    engine::Time::setTimeScale(1.0f);
+    const int resumed = countRedraws(driver, flame, 24);
+    EXPECT_LE(resumed, 13) << "no catching up after the pause";
+    EXPECT_GE(resumed, 6);
+}
+
 }  // namespace
